A string placed from the program's resources is laid out as one unbroken stretch, even when it contains line feeds, carriage returns or tabs. These characters are measured and painted as glyphs, so a two-line resource text ends up on one line with stray marks in it. Resource strings should follow the same rules as the markup text: line feeds start a new line, tabs step to the tab stops, carriage returns disappear, and with multi-line off line feeds and tabs vanish too. Inside a link, each stretch should be clickable where it is drawn. Strings without these characters must look as they do now.

PlaceResourceString fetches the text with OwnResourceString and treats the result as one indivisible item. It takes a single TextExtent of the whole text, places it once with PlaceText, paints it with one TextOutA call and then moves flow.pen.x by extent.cx. Nothing on that path looks at the characters of the string, and the only test on the content is text.empty().

That is fine for a short label, but a string table often contains longer texts with line feeds, carriage returns and tabs. OwnResourceString passes these through: WideCharToMultiByte converts a control character to the same control character in the code page. TextOutA gives none of them a meaning. It asks the font for a glyph, which is typically a box or an empty space, and the extent includes whatever width that glyph has.

The markup text itself does not have this problem. Preprocess removes carriage returns and turns line feeds and tabs into break and tab tags, or removes them when multiLine is 0. The resource string enters the layout later, as the effect of a tag, so it never goes through that step. The rule I want already exists for the rest of the text, and the string only has to follow it.

The tempting shortcut is to run the string through Preprocess and interpret the result as markup. I reject it because the string would then be read as markup: entities would be replaced, and a "<" in a resource text would start a tag. Today such characters are painted literally, and a string that contains them has to keep looking the same.

Another candidate is LayOutTextRun, which takes a run and a FlowState. It is the path for ordinary text, so it probably wraps at words and takes part in justification. The present comment says plainly that the string is neither justified nor wrapped. Switching to that path would change strings that contain no control character at all, which is more than this need calls for. Letting GDI format the block is no better, because lines broken inside one GDI call would have no line record of their own.

So I split the string into parts and let the renderer's own steps handle what lies between the stretches of text. A small function, SplitResourceText, returns a sequence of text stretches, line breaks and tabs. PlaceResourceString goes through that sequence, calls NewLine for a break and AdvanceTab for a tab, and does for each stretch what it does for the whole string now. Both members work on the same FlowState, and both take a count, which is 1 here because each control character becomes its own part.

Take the string "Size:\t12 KB\r\nType:\tText" with multiLine at 1. Under the present lines TextOutA receives all 23 bytes at one position, including the two tabs, the carriage return and the line feed. Under the new lines there are seven parts: "Size:", a tab, "12 KB", a line break, "Type:", a tab and "Text". Four of them are painted, and the second pair stands on a line of its own.

With multiLine at 0 the same string gives one part, "Size:12 KBType:Text", which is 19 bytes long. The words run together, but this is how the setting treats line feeds and tabs in the markup too, and a resource string should not invent a blank of its own. Because a dropped character does not end the stretch, the text is still measured and painted in one piece. A plain string such as "Ready" also gives a single part, so it goes through the same calls with the same values as today.

The justification reset has to move into the loop. GDI keeps the setting in the device context, and NewLine may well set it up for the line it starts. If I reset it only once before the loop, the second stretch could be measured and painted with widened blanks. Resetting it directly before each TextExtent keeps the order that the present comment asks for.

The alignment also belongs to each stretch. The measuring pass writes pass_.style.align into pass_.line, which is the record of the current line. After a break, that record describes a different line, so a single assignment before the loop would reach only the first one. With the assignment inside the loop, a centred string of two lines records its alignment for both. In the same way, PlaceText must receive flow.pen.y as it stands after the break, so y is computed for each stretch.

Links gain from this as well. AddHotArea is called once per painted stretch, with the rectangle of that stretch, instead of once for the whole string. A HotArea is by definition the box of one drawn piece of link content, and the pieces of a link share its index, so several areas for one string fit the existing model. The gap that a tab leaves between two stretches gets no area from this function.

The two passes must see the same breaks, because the drawing pass relies on the line records of the measuring pass. The split depends only on the text and on multiLine, so both passes get the same parts as long as the setting is not changed between Measure and Draw. Splitting after the conversion to the code page is safe too: in the double-byte Windows code pages, trail bytes start at 0x40, so 0x09, 0x0A and 0x0D never occur as half of a character.

A few edge cases follow from the split. A missing string gives no parts, so the loop does nothing and the pen and the line stay as they are, which is what the early return on text.empty() ensures today. A string that ends in a line feed leaves the pen on a new line, just as a trailing line feed in the markup does. Two line feeds in a row give two breaks with no text between them, so no empty TextOutA call or hot area arises. A lone carriage return vanishes without breaking the line.

Tests should pin the example string in both settings of multiLine: two line records with multiLine at 1, and one at 0. A centred two-line string should record alignment 1 on both lines, and the same string inside a link should leave one hot area per stretch, all with the same linkIndex. A string without control characters should produce the same size and the same single area as before. It is also worth checking that Measure and Draw agree on the number of lines when the string stands in the middle of other text.

@@ -1,11 +1,16 @@
 /*
  * Places two inline items in a line of text: a horizontal rule and a string from the program's
  * resources. Both read their attributes in a loop, work out a size, and then move the pen right
- * and reduce the width left by that same size. The measuring pass records line height or alignment
+ * and reduce the width left by that same size. The string does so for each stretch of its text:
+ * its line feeds and tabs go through NewLine and AdvanceTab, as those of the markup do.
+ * The measuring pass records line height or alignment
  * in the pass's line record, and painting happens only while Drawing() holds. Positions go through
  * ClampedPixels, with the sums made in long long so that they cannot overflow before the clamp.
  */
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "richtext/markup/scanner.h"
 #include "richtext/renderer/markup_renderer.h"
@@ -18,8 +23,16 @@
 
 bool EndsWithPercent(std::string_view value) { return !value.empty() && value.back() == '%'; }
 
+enum class StringPartKind { Text, LineBreak, Tab };
+
+// One step in placing a resource string.
+struct StringPart {
+    StringPartKind kind = StringPartKind::Text;
+    std::string text;  // never empty for Text, always empty for the other kinds
+};
+
 // A string of the program's own string table in the process code page; empty
-// when there is none.
+// when there is none. Line feeds, carriage returns and tabs are still in it.
 std::string OwnResourceString(int id) {
     // The resource text is not promised to end in a null, so its length is passed on to both
     // conversions. The id is cut to 16 bits: 65537 asks for string 1.
@@ -35,6 +48,33 @@
     std::string narrow(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), bytes, nullptr, nullptr);
     return narrow;
+}
+
+// Cuts a resource string at its line feeds and tabs, by the rules the markup text follows:
+// carriage returns vanish, and without multiLine so do line feeds and tabs. "<" and "&" stay
+// plain characters. The three control bytes are never the second half of a double-byte
+// character, so the text can be searched byte by byte.
+std::vector<StringPart> SplitResourceText(const std::string& text, bool multiLine) {
+    std::vector<StringPart> parts;
+    std::string run;
+    const auto endRun = [&parts, &run] {
+        if (run.empty()) return;
+        parts.push_back({StringPartKind::Text, std::move(run)});
+        run.clear();
+    };
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c != '\n' && c != '\t') {
+            run += c;
+            continue;
+        }
+        // A character that vanishes does not end the run: the text around it is drawn as one.
+        if (!multiLine) continue;
+        endRun();
+        parts.push_back({c == '\n' ? StringPartKind::LineBreak : StringPartKind::Tab, {}});
+    }
+    endRun();
+    return parts;
 }
 
 }  // namespace
@@ -98,6 +138,8 @@
     flow.pen.x = ClampedPixels(1LL * flow.pen.x + drawnWidth);
 }
 
+// Both passes cut the string in the same way, so the drawing pass meets the same lines that the
+// measuring pass recorded.
 void MarkupRenderer::PlaceResourceString(const std::string& attributes, FlowState& flow) {
     const LengthContext lengths = CurrentStyleContext().lengths;
     int id = 0;
@@ -119,22 +161,36 @@
     // An id of 0 means that no string was named. Like a missing string, it leaves the pen and the
     // line untouched.
     if (id == 0) return;
-    const std::string text = OwnResourceString(id);
-    if (text.empty()) return;
-    // The string is neither justified nor wrapped.
-    SetTextJustification(pass_.dc, 0, 0);
-    // Measured after the justification is reset, because GDI keeps that setting in the device
-    // context and would go on widening the blanks.
-    const SIZE extent = TextExtent(text);
-    if (pass_.measuring) pass_.line.lineAlign = pass_.style.align;
-    const int y = PlaceText(flow.pen.y, extent.cy);
-    if (Drawing()) {
-        const int x = flow.pen.x;
-        AddHotArea(x, y, ClampedPixels(1LL * x + extent.cx), ClampedPixels(1LL * y + extent.cy));
-        TextOutA(pass_.dc, x, y, text.data(), static_cast<int>(text.size()));
+    // A missing string has no parts.
+    const std::vector<StringPart> parts =
+        SplitResourceText(OwnResourceString(id), settings_.multiLine != 0);
+    for (const StringPart& part : parts) {
+        if (part.kind == StringPartKind::LineBreak) {
+            NewLine(flow, 1);
+            continue;
+        }
+        if (part.kind == StringPartKind::Tab) {
+            AdvanceTab(flow, 1);
+            continue;
+        }
+        // The string is neither justified nor wrapped: only its own line feeds break it. The
+        // reset is repeated for each stretch, as a new line may bring its own justification.
+        SetTextJustification(pass_.dc, 0, 0);
+        // Measured after the justification is reset, because GDI keeps that setting in the device
+        // context and would go on widening the blanks.
+        const SIZE extent = TextExtent(part.text);
+        // Every line the string reaches has a record of its own to align.
+        if (pass_.measuring) pass_.line.lineAlign = pass_.style.align;
+        const int y = PlaceText(flow.pen.y, extent.cy);
+        if (Drawing()) {
+            const int x = flow.pen.x;
+            AddHotArea(x, y, ClampedPixels(1LL * x + extent.cx),
+                       ClampedPixels(1LL * y + extent.cy));
+            TextOutA(pass_.dc, x, y, part.text.data(), static_cast<int>(part.text.size()));
+        }
+        flow.widthLeft = ClampedPixels(1LL * flow.widthLeft - extent.cx);
+        flow.pen.x = ClampedPixels(1LL * flow.pen.x + extent.cx);
     }
-    flow.widthLeft = ClampedPixels(1LL * flow.widthLeft - extent.cx);
-    flow.pen.x = ClampedPixels(1LL * flow.pen.x + extent.cx);
 }
 
 }  // namespace richtext
